The selection tests record which cameras the operator is offered but never check it. They only check how often the operator is asked, so a wrong serial number or a missing camera in the offered list would pass. The rules table also never wishes for a serial that needs the product number, never checks the chosen camera's serial, and the wish check above ten cameras would pass even if the operator had been asked. Make these tests pin what the operator is shown, which camera each answer gives, and these wish and count combinations, because opening the wrong camera is costly.

The weakness starts in `ScriptedPicker`. Its `Pick` appends the offered count to `seenCounts` and each offered `cameraId` to `seenIds`, and its comment promises that tests can check what selection showed the operator. The checks around it do not keep that promise. The loop over the rules compares only `seenCounts.size()` with `pickerCalls`, which says that the operator was asked once but not what the question contained.

Take the case in which several cameras are connected, there is no wish and the operator answers 2. The scripted entries have the ids 0x10, 0x20 and 0x30. Today the case passes if `Pick` is called once, the chosen id is 0x30 and the chosen camera does not read as colour. If selection offered the first entry with a wrong serial, or offered a longer list than the driver reported, `pickerCalls` would still be 1 and the case would still pass. The operator would then be choosing from wrong information.

Recording only ids is also too little for this purpose. An operator probably tells cameras apart by serial number, model and link type, not by the driver's id alone. `CameraEnumEntry` names six fields that belong to the system: `cameraId`, `modelCode`, `colour`, `serial`, `linkType` and `variant`. I therefore want the picker to keep copies of the whole entries in `seenEntries`, so that every one of these fields can be compared with what the fake driver was given.

The comparison belongs in one helper, `ExpectOffered`, because several tests need the same statement. It takes the scripted cameras and the number of leading entries that should have been shown. For 0 it demands that `Pick` was never called, and for any other number it demands exactly one call with that count. It then compares the six fields entry by entry and names the case and the entry index on a failure. I leave out the driver's own bytes, since the record's comment says that they do not belong to the system.

An alternative is to write the expected ids into each row of the table. That would read well, but it would check only ids, and repeating six fields per entry would make the rows unreadable. Since the offered list is always a prefix of the scripted list, a single number is enough. The column `offered` therefore replaces `pickerCalls`: a 0 still means that nobody is asked, and 3 means one call that shows all three entries. No existing check is lost, because the helper still fixes the number of calls.

The table has a second gap in what it expects of a successful selection. It compares the chosen `cameraId` and `colour` but not the serial, although `SelectedCamera` carries one. I add a `chosenSerial` column and compare it whenever a camera is found. Two of the three scripted entries share the serial 500, so the id remains necessary to tell them apart. The two checks complement each other.

The third gap concerns the wish itself. Every present row has 0 in the `product` column, so no row sends a product number through `SelectCamera`. I add an entry with the serial 3000000023 and a row that wishes for product 30 and serial 23. The sum is 30 * 100000000 + 23, which is 3000000023 and does not wrap in 32 bits. It does lie above INT32_MAX, so the row also pins that a wish above that limit still finds its camera.

The opposite case is a wish whose parts are not zero but whose sum is. Product -1 and serial 100000000 add up to 0 in 32-bit arithmetic, and the header says that 0 means no wish. With three cameras the operator must therefore be asked, and the answer 1 must give id 0x20 with serial 700. The present comment, which says that 0, 0 is no wish, is too narrow for this row, so it has to speak of a sum of 0 instead.

The reported count deserves more rows too. Today three filled entries are combined with a reported count of 1 and of -4, both without a wish. I add a reported count of 2 with the operator answering 2: the third entry is filled in but lies outside the list, so no camera may be chosen and only two entries may be shown. The same count with a wish for 500 must give 0x10, because the later match at 0x30 is not part of the list. A reported 0, and a negative count with a wish, must both find nothing.

Two more rows complete the picture. A failed enumeration must give no camera even when one of the filled entries has the wished serial 700. Two cameras without a wish form the smallest list that calls for the operator, since one camera is taken directly. Both follow from the rules that the table already states, and neither needs anything new from the fake driver.

The test for counts above ten has a subtler problem in its second half. All ten entries carry the serial 100 and the wish is 100, so the last match, id 9, is expected. However, the test reuses the picker that answers 9 and the `chosen` object that already holds id 9. If selection ignored the wish and asked the operator, the answer 9 would lead to the same id, and the check would pass for the wrong reason.

I give that half its own picker, which answers 0, and its own `SelectedCamera`. If the wish were ignored, the result would be id 0 instead of 9, and `ExpectOffered` would also report the unwanted call. Under correct selection the new picker is never called and the result is id 9 with serial 100. The first half keeps its expectation of one call with ten entries and now also compares the contents of those entries.

A separate test covers how an answer maps to an entry. The present rows try only a few indices, so I want all ten places of a full list to be tried in turn. The ids and serials fall while the index rises, and the colour value alternates between 0 and 1. An answer read one place off would therefore give a different id, serial and colour. The loop resets the fake for each answer, so that no state carries over from one answer to the next.

The comment for the single-camera test says that the only camera is taken without asking the picker, and I make that test check it through the same helper. What remains to be confirmed is that the fake driver copies whole entries and that selection hands them on in the driver's order. Both are probably so, given that the answers 2 and 9 already lead to the matching entries. The production code needs no change, and the expectations here describe only behaviour that the header and the present rules already imply.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Answers every Pick with the index it was built with and records each call's count and offered
-// ids. Tests can then check whether selection asked the operator and what it showed. Answers of -1
-// or 3 test an exit and a pick outside the list.
+// Answers every Pick with the index it was built with and records each call's count and copies of
+// the offered entries. ExpectOffered below checks from them whether selection asked the operator
+// and what it showed. An answer of -1 tests an exit, and an answer equal to the offered count
+// tests a pick outside the list.
 class ScriptedPicker : public CameraPicker {
  public:
   explicit ScriptedPicker(int answer) : answer_(answer) {}
   int Pick(const CameraEnumEntry* entries, int count) override {
     seenCounts.push_back(count);
-    for (int i = 0; i < count; ++i) seenIds.push_back(entries[i].cameraId);
+    for (int i = 0; i < count; ++i) seenEntries.push_back(entries[i]);
     return answer_;
   }
   std::vector<int> seenCounts;
-  std::vector<int> seenIds;
+  std::vector<CameraEnumEntry> seenEntries;
 
  private:
   int answer_;
@@ -34,6 +35,26 @@
   std::int32_t filter, product, serial;
   ControlPropertyRefs Refs() const { return {&filter, &product, &serial}; }
 };
+
+// Checks what the operator was shown: the first `offered` of the scripted cameras, in one Pick
+// call and in the driver's order. With offered 0 the operator must not have been asked at all.
+// Only the fields that are the system's are compared, not the driver's own bytes.
+void ExpectOffered(const ScriptedPicker& picker, const std::vector<CameraEnumEntry>& cameras,
+                   int offered, const std::string& name) {
+  const std::vector<int> counts = offered == 0 ? std::vector<int>{} : std::vector<int>{offered};
+  EXPECT_EQ(picker.seenCounts, counts) << name;
+  ASSERT_EQ(static_cast<int>(picker.seenEntries.size()), offered) << name;
+  for (int i = 0; i < offered; ++i) {
+    const CameraEnumEntry& seen = picker.seenEntries[i];
+    const CameraEnumEntry& scripted = cameras[i];
+    EXPECT_EQ(seen.cameraId, scripted.cameraId) << name << ", entry " << i;
+    EXPECT_EQ(seen.modelCode, scripted.modelCode) << name << ", entry " << i;
+    EXPECT_EQ(seen.colour, scripted.colour) << name << ", entry " << i;
+    EXPECT_EQ(seen.serial, scripted.serial) << name << ", entry " << i;
+    EXPECT_EQ(seen.linkType, scripted.linkType) << name << ", entry " << i;
+    EXPECT_EQ(seen.variant, scripted.variant) << name << ", entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -85,31 +106,47 @@
   // first entry's colour value 1 is expected to read as colour, the third's value 2 as not colour.
   const std::vector<CameraEnumEntry> three = {MakeEntry(0x10, 9, 500, 0, 0, 1), MakeEntry(0x20, 10, 700),
                                               MakeEntry(0x30, 19, 500, 1, 0, 2)};
+  // Only product 30 with serial 23 wishes for this one; the sum is above INT32_MAX.
+  const CameraEnumEntry high = MakeEntry(0x40, 20, 3000000023u, 1, 3, 1);
   const struct {
     const char* name;
     std::vector<CameraEnumEntry> cameras;
     int reportedCount;
     int status;
-    std::int32_t product, serial;  // the wish; 0, 0 is none
+    std::int32_t product, serial;  // the wish; a 32-bit sum of 0 is none
     int pickerAnswer;
     bool found;
     int cameraId;
+    std::uint32_t chosenSerial;
     bool colour;
-    int pickerCalls;
+    int offered;  // how many leading entries the operator is shown; 0 when not asked
   } cases[] = {
-      {"enumeration fails", three, kReportFilled, kDrvFailed, 0, 0, 0, false, 0, false, 0},
-      {"no camera", {}, kReportFilled, 0, 0, 0, 0, false, 0, false, 0},
-      {"one camera, no wish", {three[0]}, kReportFilled, 0, 0, 0, 0, true, 0x10, true, 0},
-      {"one camera, other serial wished", {three[0]}, kReportFilled, 0, 0, 501, 0, false, 0, false, 0},
-      {"one camera, its serial wished", {three[1]}, kReportFilled, 0, 0, 700, 0, true, 0x20, false, 0},
-      {"wish matches two: last wins", three, kReportFilled, 0, 0, 500, 0, true, 0x30, false, 0},
-      {"wish matches one of three", three, kReportFilled, 0, 0, 700, 0, true, 0x20, false, 0},
-      {"wish matches none", three, kReportFilled, 0, 0, 999, 0, false, 0, false, 0},
-      {"several, no wish: operator picks", three, kReportFilled, 0, 0, 0, 2, true, 0x30, false, 1},
-      {"several, no wish: operator exits", three, kReportFilled, 0, 0, 0, -1, false, 0, false, 1},
-      {"picked index outside the list", three, kReportFilled, 0, 0, 0, 3, false, 0, false, 1},
-      {"negative count", three, -4, 0, 0, 0, 0, false, 0, false, 0},
-      {"reported one with three filled", three, 1, 0, 0, 0, 0, true, 0x10, true, 0},
+      {"enumeration fails", three, kReportFilled, kDrvFailed, 0, 0, 0, false, 0, 0, false, 0},
+      {"fails with a wish", three, kReportFilled, kDrvFailed, 0, 700, 0, false, 0, 0, false, 0},
+      {"no camera", {}, kReportFilled, 0, 0, 0, 0, false, 0, 0, false, 0},
+      {"one camera, no wish", {three[0]}, kReportFilled, 0, 0, 0, 0, true, 0x10, 500, true, 0},
+      {"one camera, other serial wished", {three[0]}, kReportFilled, 0, 0, 501, 0,
+       false, 0, 0, false, 0},
+      {"one camera, its serial wished", {three[1]}, kReportFilled, 0, 0, 700, 0,
+       true, 0x20, 700, false, 0},
+      {"wish matches two: last wins", three, kReportFilled, 0, 0, 500, 0, true, 0x30, 500, false, 0},
+      {"wish matches one of three", three, kReportFilled, 0, 0, 700, 0, true, 0x20, 700, false, 0},
+      {"wish matches none", three, kReportFilled, 0, 0, 999, 0, false, 0, 0, false, 0},
+      {"wish with a product number", {three[0], high, three[1]}, kReportFilled, 0, 30, 23, 0,
+       true, 0x40, 3000000023u, true, 0},
+      {"wish adding up to 0 is none", three, kReportFilled, 0, -1, 100000000, 1,
+       true, 0x20, 700, false, 3},
+      {"two, no wish: operator picks", {three[0], three[1]}, kReportFilled, 0, 0, 0, 1,
+       true, 0x20, 700, false, 2},
+      {"several, no wish: operator picks", three, kReportFilled, 0, 0, 0, 2, true, 0x30, 500, false, 3},
+      {"several, no wish: operator exits", three, kReportFilled, 0, 0, 0, -1, false, 0, 0, false, 3},
+      {"picked index outside the list", three, kReportFilled, 0, 0, 0, 3, false, 0, 0, false, 3},
+      {"negative count", three, -4, 0, 0, 0, 0, false, 0, 0, false, 0},
+      {"negative count with a wish", three, -4, 0, 0, 500, 0, false, 0, 0, false, 0},
+      {"reported none with three filled", three, 0, 0, 0, 0, 0, false, 0, 0, false, 0},
+      {"reported one with three filled", three, 1, 0, 0, 0, 0, true, 0x10, 500, true, 0},
+      {"reported two, third picked", three, 2, 0, 0, 0, 2, false, 0, 0, false, 2},
+      {"reported two, third also matches", three, 2, 0, 0, 500, 0, true, 0x10, 500, true, 0},
   };
   // Each case rescripts the fake's entries, reported count and status. Filter 187 keeps the
   // default mask, so only the wish and the count decide.
@@ -125,15 +162,37 @@
     // untouched.
     chosen.cameraId = -7;
     EXPECT_EQ(SelectCamera(driver, p.Refs(), picker, chosen), c.found) << c.name;
-    // The picker is asked only when several cameras remain and there is no wish. Each case checks
-    // that as a count of Pick calls.
-    EXPECT_EQ(static_cast<int>(picker.seenCounts.size()), c.pickerCalls) << c.name;
+    // The picker is asked only when several cameras are reported and there is no wish. It is then
+    // asked once and shown every reported entry.
+    ExpectOffered(picker, c.cameras, c.offered, c.name);
     if (c.found) {
       EXPECT_EQ(chosen.cameraId, c.cameraId) << c.name;
+      EXPECT_EQ(chosen.serial, c.chosenSerial) << c.name;
       EXPECT_EQ(chosen.colour, c.colour) << c.name;
     } else {
       EXPECT_EQ(chosen.cameraId, -7) << c.name;  // nothing is reported for no camera
     }
+  }
+}
+
+// The operator's answer is an index into the entries as they were offered. All ten places of a
+// full list are tried. Neighbours differ in id, serial and colour, so an answer read one place off
+// shows in each of them.
+TEST(CameraSelection, EachPickedIndexGivesItsEntry) {
+  std::vector<CameraEnumEntry> cameras;
+  for (int i = 0; i < kMaxEnumEntries; ++i) {
+    cameras.push_back(MakeEntry(0x50 - i, 9 + i % 2, 900 - i, i % 3, i % 4, i % 2));
+  }
+  for (int answer = 0; answer < kMaxEnumEntries; ++answer) {
+    const TessaDriverApi& driver = ResetEnumFakeDriver();
+    EnumFake().cameras = cameras;
+    ScriptedPicker picker(answer);
+    SelectedCamera chosen;
+    ASSERT_TRUE(SelectCamera(driver, ControlPropertyRefs{}, picker, chosen)) << answer;
+    ExpectOffered(picker, cameras, kMaxEnumEntries, "answer " + std::to_string(answer));
+    EXPECT_EQ(chosen.cameraId, cameras[answer].cameraId) << answer;
+    EXPECT_EQ(chosen.serial, cameras[answer].serial) << answer;
+    EXPECT_EQ(chosen.colour, answer % 2 == 1) << answer;
   }
 }
 
@@ -150,6 +209,7 @@
   EXPECT_EQ(chosen.cameraId, 0x0A);
   EXPECT_EQ(chosen.serial, 3000000000u);
   EXPECT_TRUE(chosen.colour);
+  ExpectOffered(picker, EnumFake().cameras, 0, "only camera");
   EXPECT_EQ(EnumFake().calls.back(), "Enumerate count 10 mask 0x3B");  // no properties held
 }
 
@@ -162,7 +222,7 @@
   ScriptedPicker picker(9);
   SelectedCamera chosen;
   ASSERT_TRUE(SelectCamera(driver, ControlPropertyRefs{}, picker, chosen));
-  EXPECT_EQ(picker.seenCounts, std::vector<int>{10});
+  ExpectOffered(picker, EnumFake().cameras, 10, "reported 25");
   EXPECT_EQ(chosen.cameraId, 9);
   // With a wish, only the ten entries are scanned.
   ResetEnumFakeDriver();
@@ -172,8 +232,13 @@
   for (int i = 0; i < 10; ++i) EnumFake().cameras.push_back(MakeEntry(i, 9, 100));
   EnumFake().reportedCount = 1000;
   const Properties p{0, 0, 100};
-  ASSERT_TRUE(SelectCamera(driver, p.Refs(), picker, chosen));
-  EXPECT_EQ(chosen.cameraId, 9);
+  // This picker would choose id 0, so id 9 can only come from the wish.
+  ScriptedPicker unasked(0);
+  SelectedCamera wished;
+  ASSERT_TRUE(SelectCamera(driver, p.Refs(), unasked, wished));
+  EXPECT_EQ(wished.cameraId, 9);
+  EXPECT_EQ(wished.serial, 100u);
+  ExpectOffered(unasked, EnumFake().cameras, 0, "reported 1000 with a wish");
 }
 
 TEST(CameraSelection, WithoutADriverThereIsNoCamera) {
